On parts that are not square, the lighting leans with the part's proportions. On a wide, flat part the right end of the top edge is drawn dark and the left end of the bottom edge is drawn light, although the artwork is meant to be lit from the top left throughout. Lit fills and rims should shade parts of any width and height alike: top and left edges on the light side, bottom and right edges on the dark side, with the top-left and bottom-right corners keeping their full colours. Square parts should look as they do now.

Both `fillLit` and `strokeRim` build a linear `juce::ColourGradient` whose two points are `area.getTopLeft()` and `area.getBottomRight()`. The intent is that light comes from the top left, so one end is lit and the other shaded. For a square area this does what one expects. For any other rectangle it does not, and the error grows with the difference between width and height.

The cause is in how a linear gradient spreads its colour. The colour is constant along each line perpendicular to the axis between the two points, and only the position along that axis counts. When the axis is the diagonal of a square, the perpendicular through the centre is the other diagonal, so the top-right and bottom-left corners sit at exactly 0.5. When the axis is the diagonal of a wide rectangle, it lies almost flat, and the perpendicular through the centre is a steep line that cuts the top edge near its middle.

Take an area 60 wide and 20 high at the origin. The position of a point is its projection onto (60, 20), scaled so that the two end corners give 0 and 1. The top-right corner comes out at 3600 / 4000 = 0.9 and the bottom-left corner at 400 / 4000 = 0.1. With the lit and shaded colours that the key artwork passes to `fillLit`, whose red channels are 154 and 69, the top-right corner gets a red of about 78, nearly the fully shaded value, and the bottom-left corner about 146.

The rim shows it more plainly, because it has a clear stop at 0.5 and changes from white to black there. The keys stroke their rim with a light alpha of 0.55 and a dark alpha of 0.5. On the 60 by 20 example the clear point falls on the top edge at x of about 33.3, and everything to the right of it is stroked dark, reaching a black alpha of about 0.4 at the corner. The left part of the bottom edge is stroked light in the same way, with a white alpha of about 0.44 at its corner. A raised part should not catch the light like that.

What I want is for the halfway line to run through the top-right and bottom-left corners whatever the proportions. Then the top and left edges lie wholly in the first half of the gradient and the bottom and right edges wholly in the second. The axis therefore has to be perpendicular to the diagonal that joins those two corners. For a rectangle of width w and height h, that direction is (h, w), not (w, h).

The length follows from the second requirement, that the top-left corner still gets exactly the first colour and the bottom-right corner exactly the second. Measured from the centre, those corners project onto (h, w) at minus and plus w times h. Each end of the axis therefore lies at the centre plus or minus (h, w) multiplied by w * h / (w * w + h * h). For 60 by 20 the factor is 1200 / 4000 = 0.3 and the offset is (6, 18), so the gradient runs from (24, -8) to (36, 28). Both points lie outside the area, which is harmless, since they only define the ramp.

With those points the top-left corner is at 0, the bottom-right corner at 1, and the other two corners both at 0.5. The red channel in the top-right and bottom-left corners becomes about 112 in each. The middle of the top edge moves from 0.45 to 0.25, so the rim there has a white alpha of 0.275 instead of 0.055, and the light fades to clear only where the top edge meets the right one. For a tall 20 by 60 area the offset is (18, 6), the mirror image of the same picture.

I also considered a fixed 45 degree axis for all parts, which would give every gradient the same angle. On the 60 by 20 area, though, the top-right corner would still come out at 0.75, so part of the top edge would stay dark. Since the rim is supposed to have a light half and a dark half that meet at the corners, fitting the axis to the corners is the better rule. Leaving it to the callers to pass a square area is no answer either, because then the corner colours would no longer fall on the part's own corners.

Square areas need no special case. With w equal to h the factor is exactly 0.5 and the offset is half the side in each direction, which gives the top-left and bottom-right corners again, apart from possible float rounding in the last place. Round parts whose area is their bounding square therefore look as they do today.

The degenerate case does need care. If one side is zero the factor is zero and the two gradient points would coincide, and if both sides are zero the division is zero by zero. For an empty area I keep the two corners as the ends, which is what the code does now, so a shape drawn with such an area is treated as before.

The geometry belongs in one place, because the fill and the rim of the same part have to agree on where the light turns. I put the axis and the gradient built on it in file-local helpers and let both painting functions use them, so no signature changes and the callers compile as they are. The rim's clear stop stays at 0.5; its comment should now also say where that point falls, since the position of the stop is what separates the light edges from the dark ones.

A test should fill a 60 by 20 rectangle through `fillLit` and check that the pixels in the top-right and bottom-left corners match within a small tolerance, while the other two corners are close to the lit and shaded colours. A second should stroke the rim of the same rectangle on a transparent image and check that no pixel along the top edge, away from the corners, is dark. A square case compared with the plain corner-to-corner gradient guards the present look. Artwork for parts that are not square will come out slightly different when it is next generated, and that is the purpose.

@@ -5,6 +5,10 @@
  * graphics context on it to the caller's callback. The path helpers only return shapes, while the
  * painting helpers draw straight into the context they are given and leave their colour or
  * gradient set in it.
+ *
+ * The light comes from the top left. fillLit and strokeRim take its course across a part from
+ * lightGradient, so the fill and the rim of one part turn from light to dark along the same line,
+ * and a wide or tall part has the same lit and shaded edges as a square one.
  */
 #include "SkinArt.h"
 
@@ -17,6 +21,41 @@
 {
     namespace
     {
+        // The line along which the light crosses area, from the lit end to the shaded end. A linear
+        // gradient has one colour along each line perpendicular to its axis, so the axis is set
+        // perpendicular to the diagonal between the bottom left and top right corners. Those two
+        // corners then lie exactly halfway: the top and left edges are in the lit half, the bottom
+        // and right edges in the shaded half, whatever the proportions.
+        juce::Line<float> lightAxis (juce::Rectangle<float> area)
+        {
+            // Without a width or a height the two ends computed below would coincide, or the
+            // division would be zero by zero.
+            if (area.isEmpty())
+                return { area.getTopLeft(), area.getBottomRight() };
+
+            const float width = area.getWidth();
+            const float height = area.getHeight();
+
+            // (height, width) is perpendicular to that diagonal. The scale places the ends where
+            // the top left and bottom right corners project onto the axis, so these corners get
+            // the full colours. An area of 60 x 20 gives a scale of 0.3 and a reach of (6, 18); in
+            // a square the ends are the corners themselves.
+            const float scale = width * height / (width * width + height * height);
+            const juce::Point<float> reach (height * scale, width * scale);
+            const auto centre = area.getCentre();
+
+            return { centre - reach, centre + reach };
+        }
+
+        // A linear gradient along the light: lit in the top left corner of area, shaded in the
+        // bottom right one, and an even mix of both in the other two.
+        juce::ColourGradient lightGradient (juce::Rectangle<float> area, juce::Colour lit,
+                                            juce::Colour shaded)
+        {
+            const auto axis = lightAxis (area);
+            return juce::ColourGradient (lit, axis.getStart(), shaded, axis.getEnd(), false);
+        }
+
         // The set is built on the first call and holds null faces until loadTypefaces succeeds.
         // Only this file gets it writable; callers outside see it const through typefaces().
         Typefaces& loadedTypefaces()
@@ -154,7 +193,7 @@
     void fillLit (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area,
                   juce::Colour lit, juce::Colour shaded)
     {
-        g.setGradientFill (juce::ColourGradient (lit, area.getTopLeft(), shaded, area.getBottomRight(), false));
+        g.setGradientFill (lightGradient (area, lit, shaded));
         g.fillPath (shape);
     }
 
@@ -170,10 +209,11 @@
     void strokeRim (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area,
                     float thickness, float lightAlpha, float darkAlpha)
     {
-        juce::ColourGradient rim (juce::Colours::white.withAlpha (lightAlpha), area.getTopLeft(),
-                                  juce::Colours::black.withAlpha (darkAlpha), area.getBottomRight(), false);
+        auto rim = lightGradient (area, juce::Colours::white.withAlpha (lightAlpha),
+                                  juce::Colours::black.withAlpha (darkAlpha));
         // The clear stop halfway keeps the light and dark strokes apart; without it white would
-        // run into black across the middle.
+        // run into black across the middle. Halfway is the line through the top right and bottom
+        // left corners, so the light stroke ends where the top and left edges do.
         rim.addColour (0.5, juce::Colours::transparentBlack);
         g.setGradientFill (rim);
         g.strokePath (shape, juce::PathStrokeType (thickness));
